An XHTML page often names its encoding only in the XML declaration at its start, such as `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored, so a page with no usable meta declaration is read as code page 1252 and its Cyrillic or UTF-8 text turns into wrong characters, both in the page preview and in the scrolling text.

Such a page should be read in the encoding its XML declaration names, as a browser reads it. A meta element that names a known encoding should still win over the XML declaration, and pages without an XML declaration should read as they do now.

`DeclaredCharsets` collects the encoding names that the start of a page declares, and the page is then decoded by the first name that can be used. The loop does meet an XML declaration, but only in the branch for `<!`, `</` and `<?`. That branch finds the next `>` and moves `at` behind it, so the text in between is dropped, including `encoding="..."`. That is the whole cause: the name is in the bytes, and nothing looks at it.

The consequence follows from the documented rule for these pages: without a declaration, a page is code page 1252. An XHTML page whose only declaration is the XML one therefore falls into that default. The same rule says that a page should preview as a browser shows it, and browsers do use the XML declaration when no meta element settles the encoding.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta declaration and holds the byte C6 in its body. Today `DeclaredCharsets` returns an empty list for it, and C6 becomes "Æ", its character in code page 1252. With the new lines the list holds "windows-1251", and C6 becomes "Ж", U+0416. `HtmlPageAsText` then writes that letter as `&#1046;`, because code page 1252 has no byte for it.

A second example is the same page with `encoding="utf-8"` and the bytes C3 A9. Today they come out as the two characters "Ã©". With "utf-8" in the list they decode to the single character "é". This case is probably the more common one, since many tools write the XML declaration with UTF-8 by default.

The order of the names matters more than where they stand in the page. The XML declaration can only be at the first byte, so adding its name where the loop meets it would put it ahead of every meta element. A page with `encoding="utf-8"` in the XML declaration and `<meta charset="windows-1251">` further down reads as windows-1251 today, and a browser agrees. I therefore leave the loop's handling of `<?` as it is, and append the XML name after the loop has finished.

Appending also fits the way unknown names are treated. A meta name that is not in the table of web labels is passed over so that a later declaration may still decide. With the XML name last in the list, a page whose meta element says "utf-32" and whose XML declaration says "utf-8" ends up as UTF-8, and no special case is needed. An XML name that the table lacks is passed over in the same way, which leaves the code page 1252 default.

I considered reading the declaration with `CTagReader`, since it already yields names and values. It is built for HTML, though: it lower-cases the names, accepts unquoted values, and takes the rest of the text as the value when a quote is not closed. An XML declaration has case-sensitive names and quoted values, so `CTagReader` would accept things that are no XML declaration. A small function of its own, `XmlDeclarationCharset`, states the stricter rule directly.

`XmlDeclarationCharset` requires `<?xml` at the first byte, a closing `?>` within the text it is given, and white space directly after `<?xml`. The last check keeps `<?xml-stylesheet ...?>` out, which is a different instruction with the same five leading characters. It then walks the name and value pairs in order and returns the value of `encoding`. Walking the pairs is safer than searching for the word "encoding", because a search could also find the word inside another value.

Anything malformed gives an empty name: a missing `=`, an unquoted value or a quote that is not closed before the `?>`. A declaration with only a version also gives nothing. XML itself would then assume UTF-8, but this page is shown as HTML, where an absent name means no declaration. `<?xml version="1.0"?>` alone therefore changes no result. The walk always ends, because each round either returns or moves `at` past an `=` and a closing quote.

The walk needs two steps that the surrounding code already does by hand: skipping white space and reading a quoted value. `CTagReader` has a private `SkipSpaces`, and `CharsetOfContentType` spells out the same loop twice. Instead of writing further copies, I make `SkipSpaces` a free function over a text and a position and use it in all three readers. The private member has to go, because a member of that name would hide the free function inside the class.

`QuotedValue` takes the quote handling that `CharsetOfContentType` has now. For a closed quote it returns the text between the quotes, and for an unclosed one it returns nothing, which becomes the empty string that `CharsetOfContentType` gives today. I read the value from `content`, not from `lower`, so the name keeps its original letter case, as it does now. The quoted branch of `CTagReader` stays on its own, because an unclosed quote there takes the rest of the text, and moving it over would change results.

The limit of the prescan stays the same for both kinds of declaration. `XmlDeclarationCharset` receives the same `text` as the loop, which is the first `kPrescanBytes` of the page. A declaration that is not closed inside that range is ignored. A UTF-16 name in the XML declaration needs no extra handling either: by the existing rule, a UTF-16 name that could be read from single bytes means UTF-8, and that holds here too.

One group of pages changes for the worse. If the XML declaration says UTF-8 but the body is really code page 1252, accented letters that show correctly today become U+FFFD. A meta element with a wrong name already has that effect, and a browser shows the same damage, so I accept it. The description of the rule that callers read mentions only the meta element for pages, so it deserves a line about the XML declaration afterwards.

Tests should pin the two examples above, with single and double quotes, through `HtmlPageCharacters`, and the windows-1251 page once more through `HtmlPageAsText`. Further rows should cover a meta element that wins over a conflicting XML declaration, an unknown meta name followed by a usable XML name, an unknown XML name, a declaration without `encoding`, an unclosed quote, `<?xml-stylesheet` with an `encoding` pair, and a declaration that does not start at the first byte. A few quoted and unquoted `content` values with spaces around the `=` are worth having too, since `CharsetOfContentType` now goes through the shared functions.

@@ -17,6 +17,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void SkipSpaces(std::string_view text, size_t& at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+}
+
+// The value in quotes that starts at AT, which then moves past the closing quote; nothing where
+// no quote stands there or the value is not closed.
+std::optional<std::string_view> QuotedValue(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return std::nullopt;
+    const size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return value;
+}
 
 std::u32string Cp1252Characters(std::string_view bytes) {
     std::u32string characters;
@@ -85,11 +103,11 @@
             name += c;
         }
         name = AsciiLowerCase(name);
-        SkipSpaces();
+        SkipSpaces(m_text, m_at);
         if (m_at >= m_text.size() || m_text[m_at] != '=')
             return true;
         ++m_at;
-        SkipSpaces();
+        SkipSpaces(m_text, m_at);
         if (m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\'')) {
             const char quote = m_text[m_at++];
             const size_t end = m_text.find(quote, m_at);
@@ -103,11 +121,6 @@
     }
 
 private:
-    void SkipSpaces() {
-        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
-            ++m_at;
-    }
-
     std::string_view m_text;
     size_t& m_at;
 };
@@ -117,17 +130,13 @@
     const std::string lower = AsciiLowerCase(content);
     for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at)) {
         at += 7;
-        while (at < lower.size() && IsSpace(lower[at]))
-            ++at;
+        SkipSpaces(lower, at);
         if (at >= lower.size() || lower[at] != '=')
             continue;
         ++at;
-        while (at < lower.size() && IsSpace(lower[at]))
-            ++at;
-        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
-            const size_t end = lower.find(lower[at], at + 1);
-            return end == std::string::npos ? std::string() : content.substr(at + 1, end - at - 1);
-        }
+        SkipSpaces(lower, at);
+        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\''))
+            return std::string(QuotedValue(content, at).value_or(std::string_view()));
         size_t end = at;
         while (end < lower.size() && !IsSpace(lower[end]) && lower[end] != ';')
             ++end;
@@ -167,7 +176,43 @@
     return charset;
 }
 
-// Every encoding the start of a page declares, in order.
+// The encoding an XML declaration names (<?xml version="1.0" encoding="windows-1251"?>), or
+// nothing. As in XML, the declaration stands at the very first byte, its names are lower-case
+// and its values are in quotes.
+std::string XmlDeclarationCharset(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening)
+        return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = text.substr(0, end);
+    size_t at = kOpening.size();
+    // A longer name, as in <?xml-stylesheet ...?>, is another instruction.
+    if (at >= declaration.size() || !IsSpace(declaration[at]))
+        return {};
+    while (at < declaration.size()) {
+        SkipSpaces(declaration, at);
+        const size_t nameStart = at;
+        while (at < declaration.size() && declaration[at] != '=' && !IsSpace(declaration[at]))
+            ++at;
+        const std::string_view name = declaration.substr(nameStart, at - nameStart);
+        SkipSpaces(declaration, at);
+        if (at >= declaration.size() || declaration[at] != '=')
+            return {};
+        ++at;
+        SkipSpaces(declaration, at);
+        const std::optional<std::string_view> value = QuotedValue(declaration, at);
+        if (!value)
+            return {};
+        if (name == "encoding")
+            return std::string(*value);
+    }
+    return {};
+}
+
+// Every encoding the start of a page declares, in the order a browser asks them: the meta
+// elements as they come, then the XML declaration.
 std::vector<std::string> DeclaredCharsets(std::string_view page) {
     const std::string_view text = page.substr(0, kPrescanBytes);
     std::vector<std::string> declared;
@@ -192,12 +237,17 @@
             }
         } else if (text[at] == '<' && at + 1 < text.size() &&
                    (text[at + 1] == '!' || text[at + 1] == '/' || text[at + 1] == '?')) {
+            // An XML declaration is passed here too; its encoding is read after the meta elements.
             const size_t end = text.find('>', at);
             at = end == std::string_view::npos ? text.size() : end + 1;
         } else {
             ++at;
         }
     }
+    // It stands first in the page but decides last: a browser asks the XML declaration only
+    // where no meta element names an encoding it knows.
+    if (std::string charset = XmlDeclarationCharset(text); !charset.empty())
+        declared.push_back(std::move(charset));
     return declared;
 }
 
